The host noise filter test shows that a spike reaches the image with the filter off for a single scan only. For an accumulation it just checks that the spike's pixel is level with its neighbour, which would also hold if the spike never arrived in the summed image. Prove that an unfiltered accumulation carries the spike and that a filtered one does not. Also cover turning the filter on and off between single scans, and a mode the filter refuses: the mode chosen before must stay in force in the acquired images. The existing checks must keep their strength.

The present test chooses kModeMedian, takes an accumulation of three and expects the absolute Excess to stay under 2000. It then expects the same of a single scan, and ends with kModeNone, where Excess must be above 9000. That last step is the control: it shows that the camera really delivers the spike, so the small value before it is the filter's work. The control is made for the single scan, because the acquisition mode is 1 by then. The accumulation has no such control.

This matters because Excess is only the difference between the spike's pixel and its left neighbour. Suppose the spike were lost on its way into a summed image. With a neighbour at 3000 and the spike's pixel also at 3000, Excess is 0, and the accumulation check passes although no filter did anything. Under the new case the same loss gives 0 with the filter off, and 0 is not above 9000, so the test fails where it should. When each of the three frames carries 10000 counts and the frames are summed, the unfiltered value is around 30000, well clear of the limit.

I keep 9000 as the limit for the accumulation instead of something near 30000. The question here is whether the spike is present in the summed image, not how exactly the frames add up, and one number for "the spike is there" keeps the cases comparable. The limit of 2000 for a removed spike stays as it is too.

The second gap is the direction of the switch. The present test goes from median to none and never back. A filter that took effect only if chosen before the first acquisition would pass it. I therefore want a single-scan case that starts with the filter off, turns it on and turns it off again, with no other setting touched between the acquisitions. The filter's mode probably is read afresh for each acquisition, since the present switch to none already works without any other change, so I expect the reverse direction to hold as well.

The third case concerns refused modes. TNoiseFilter::SetMode answers false for a mode outside 0 to 4 and changes nothing. What a user would notice is the image, so I check that and not just the return value. With median chosen, both -1 and 5 are refused and the next scan must still be filtered. With none chosen, the same two values are refused and the spike must still be there. I derive the two values from kModeNone and kModeNoiseThreshold, so the case states which ends of the range it means.

All of these cases need the camera's filter, which the present test fetches and checks for itself. I move that into SetUp, where a missing filter stops every case with the same message, and the fixture offers the filter through a small accessor. Because most steps are "choose a mode, acquire, measure", a helper that does these three and returns the excess keeps each case to its expectations. It uses EXPECT_TRUE for the mode because it returns a value, and an ASSERT macro cannot be used in such a function.

I considered putting the missing control into the existing test instead. That test is about the accumulation count left behind in the settings before a single scan, and an extra unfiltered accumulation in the middle would blur its sequence. Its order of accumulation, single scan and unfiltered single scan therefore stays, and so do its limits. The only difference is that median is chosen after the accumulation count is set, still before the first acquisition.

I leave the modes beyond median alone. They probably depend on the threshold and on how acquisition memory treats it, so limits for them would be guesses here. The comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The host's spurious-noise filter over a simulated PCI camera brought up by Initialize: a spike
 // the camera adds to an image is removed before GetAcquiredData returns it, also in a single
-// scan taken after an accumulation left its count of accumulations in the settings.
+// scan taken after an accumulation left its count of accumulations in the settings. With the
+// filter off the spike stays, the filter follows its mode from one acquisition to the next, and
+// a refused mode changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,9 @@
         ASSERT_EQ(SetReadMode(4), kSuccess);
         ASSERT_EQ(SetImage(1, 1, 1, kWidth, 1, kHeight), kSuccess);
         ASSERT_EQ(SetExposureTime(0.001f), kSuccess);
+        // The camera leaves filtering to the host; no call of the API chooses the mode.
+        mFilter = gSlotAcqData[0]->GetNoiseFilter();
+        ASSERT_NE(mFilter, nullptr) << "Initialize installs the camera's noise filter";
     }
 
     // The image of an acquisition in which every frame carries the spike.
@@ -44,26 +49,58 @@
     static int32_t Excess(const std::vector<int32_t>& image) {
         return image[kSpikePixel] - image[kSpikePixel - 1];
     }
+
+    TNoiseFilter& Filter() { return *mFilter; }
+
+    // The spike's excess in an image acquired with the filter in `mode`.
+    int32_t ExcessInMode(int32_t mode) {
+        EXPECT_TRUE(Filter().SetMode(mode));
+        return Excess(AcquireWithSpike());
+    }
+
+private:
+    TNoiseFilter* mFilter = nullptr;  // the camera's, not owned
 };
 
 TEST_F(ApiHostNoiseFilterTest, SingleScanAfterAnAccumulationIsFiltered) {
-    // The camera leaves filtering to the host; no call of the API chooses the mode.
-    TNoiseFilter* const filter = gSlotAcqData[0]->GetNoiseFilter();
-    ASSERT_NE(filter, nullptr) << "Initialize installs the camera's noise filter";
-    ASSERT_TRUE(filter->SetMode(TNoiseFilter::kModeMedian));
-
     ASSERT_EQ(SetAcquisitionMode(2), kSuccess);
     ASSERT_EQ(SetNumberAccumulations(3), kSuccess);
-    const std::vector<int32_t> accumulated = AcquireWithSpike();
-    EXPECT_LT(std::abs(Excess(accumulated)), 2000) << "the summed image is filtered";
+    EXPECT_LT(std::abs(ExcessInMode(TNoiseFilter::kModeMedian)), 2000)
+        << "the summed image is filtered";
 
     ASSERT_EQ(SetAcquisitionMode(1), kSuccess);
     const std::vector<int32_t> single = AcquireWithSpike();
     EXPECT_LT(std::abs(Excess(single)), 2000) << "the single scan is filtered as well";
 
     // Without the filter the camera's spike is there.
-    ASSERT_TRUE(filter->SetMode(TNoiseFilter::kModeNone));
-    EXPECT_GT(Excess(AcquireWithSpike()), 9000);
+    EXPECT_GT(ExcessInMode(TNoiseFilter::kModeNone), 9000);
+}
+
+TEST_F(ApiHostNoiseFilterTest, AccumulationKeepsTheSpikeUntilTheFilterIsOn) {
+    ASSERT_EQ(SetAcquisitionMode(2), kSuccess);
+    ASSERT_EQ(SetNumberAccumulations(3), kSuccess);
+    EXPECT_GT(ExcessInMode(TNoiseFilter::kModeNone), 9000) << "the summed image has the spike";
+    EXPECT_LT(std::abs(ExcessInMode(TNoiseFilter::kModeMedian)), 2000);
+}
+
+TEST_F(ApiHostNoiseFilterTest, SwitchingTheModeActsOnTheNextSingleScan) {
+    ASSERT_EQ(SetAcquisitionMode(1), kSuccess);
+    EXPECT_GT(ExcessInMode(TNoiseFilter::kModeNone), 9000);
+    EXPECT_LT(std::abs(ExcessInMode(TNoiseFilter::kModeMedian)), 2000) << "switched on";
+    EXPECT_GT(ExcessInMode(TNoiseFilter::kModeNone), 9000) << "switched off again";
+}
+
+TEST_F(ApiHostNoiseFilterTest, RefusedModeLeavesTheChosenOneInForce) {
+    ASSERT_EQ(SetAcquisitionMode(1), kSuccess);
+    ASSERT_TRUE(Filter().SetMode(TNoiseFilter::kModeMedian));
+    EXPECT_FALSE(Filter().SetMode(TNoiseFilter::kModeNone - 1));
+    EXPECT_FALSE(Filter().SetMode(TNoiseFilter::kModeNoiseThreshold + 1));
+    EXPECT_LT(std::abs(Excess(AcquireWithSpike())), 2000) << "still filtered";
+
+    ASSERT_TRUE(Filter().SetMode(TNoiseFilter::kModeNone));
+    EXPECT_FALSE(Filter().SetMode(TNoiseFilter::kModeNone - 1));
+    EXPECT_FALSE(Filter().SetMode(TNoiseFilter::kModeNoiseThreshold + 1));
+    EXPECT_GT(Excess(AcquireWithSpike()), 9000) << "still unfiltered";
 }
 
 }  // namespace
